Five functions here call a method of systemd's manager, and each spells out the same destination, object path and interface, then takes care of freeing the reply by itself, not always in the same way. Loading a unit and queueing a job also repeat the same steps for reading one object path out of the answer. A correction to either routine has to be made in several places and is easily missed in one. Please have these steps written once and shared by the functions that need them. Results and error texts must stay as they are for callers.

The repetition sits in `AppendLoadedServices`, `AppendServiceUnitFiles`, `LoadUnit`, `QueueJob` and `CallManager`. Each of them passes `Destination`, `ManagerPath` and `ManagerInterface` to `sd_bus_call_method`, together with the address of an error and the address of a raw message pointer. Only the method name and the arguments differ. The constant part hides the part that matters to a reader, namely which method is called and with what.

Ownership of the reply is the more delicate half. Four of the five functions receive the message in `raw` and wrap it in a `TMessagePtr` before they look at `r`, so that an early return still frees it. Only `AppendLoadedServices` explains why that order matters. `CallManager` does the same job differently, with an explicit `sd_bus_message_unref` straight after the call. Both forms are correct today, but a sixth manager call would have to choose one of them and get the order right again.

`LoadUnit` and `QueueJob` share more than the call. After it, both turn a negative result into `e.Message(r)`, read the type `"o"` into `object`, turn a failed read into the text of `std::strerror(-r)`, and copy `object` into an optional output string. The two bodies differ in the method name, the argument types, the arguments and the name of the output parameter. That is one operation: a call whose answer is an object path.

I want two helpers next to `SystemdFail`. `CallMethod` makes the call and hands the reply to its owner. `CallForObjectPath` builds on it and does the rest for the two functions that need a path. The list functions and `CallManager` use `CallMethod` directly, because they treat the answer in their own ways.

I considered letting `CallMethod` produce the failure text as well, since every caller needs one. That does not work with the present callers. The two list functions report `e.Text(r)`, whereas `LoadUnit` and `QueueJob` report `e.Message(r)`, and the header documents this difference: the calls that watch and command one unit give only the D-Bus error's message. `CallManager` may even treat one kind of error as success. So `CallMethod` returns the plain `r` and leaves the error in the `TBusError` that the caller supplies.

Another choice would be to extend the member `CallManager` so that it takes arguments and gives back a reply. That would need a change to its declaration in the header, and it would mix its rule about unknown methods into calls that have no use for it. Free helpers in the unnamed namespace leave the class as it is, and the private interface does not grow.

The arguments need some care because `sd_bus_call_method` is a C variadic function. I make `CallMethod` a template with a parameter pack taken by value, so `name.c_str()` and the literal `"replace"` both arrive as `const char*`, exactly what the type code `s` expects. The pack is then forwarded unchanged. A `std::string` must not be passed this way, so the comment on the helper says that a text goes in as a char pointer. For a call without arguments, `types` is `""` and the pack is empty, which gives the same call as today.

In `CallMethod` the raw pointer starts as null, and `reply.reset(raw)` runs before the function returns. The caller therefore cannot test `r` before the message has an owner, which is the order that the four functions now follow by hand. If the call brings no message, the owner simply holds null and its destructor does nothing. The explanation that stands in `AppendLoadedServices` moves to this line, since it now applies to every user of the helper.

The strings that sd-bus hands out point into the message, so lifetimes must not become shorter. In `CallForObjectPath` the reply is a local variable that lives until the function returns, and `object` is copied into `*path` before that. In the two list functions the owner stays a local of the function, and `raw` becomes a plain view obtained from `reply.get()` after the failure check. The reads that follow can keep using `raw`, and I do not have to touch the loops.

Take `LoadUnit("a.service", &path, &error)` with a manager that answers `/org/freedesktop/systemd1/unit/a`. Under the present lines `r` is not negative, the read sets `object` to that text, `path` receives a copy, and the result is true. Under the new lines `LoadUnit` passes `"LoadUnit"`, `"s"` and `name.c_str()` to `CallForObjectPath`, which makes the same call, reads the same `"o"` and copies the same text, so the result and `path` are identical. If the manager refuses instead, `r` is negative in both forms, `error` receives `e.Message(r)`, and `path` is left alone.

`StopUnit` goes through `QueueJob`, probably with little more than the method name. With the unit `a.service`, the call carries the types `"ss"` and the values `a.service` and `replace`, now as before. If the answer is `/org/freedesktop/systemd1/job/7`, `job` gets that path in both forms. A null `job` is still accepted, because `CallForObjectPath` tests its output pointer just as `QueueJob` tests `job` now. The comment that explains `"replace"` stays beside the argument it describes.

`Connect` remains the first step in the member functions, ahead of the helper. It can replace `FBus`, so the pointer has to be read after it has succeeded. With `if (!Connect(error)) return false;` on its own line and the helper call below it, that order is plain. I do not want the helpers to connect by themselves, because they only receive an `sd_bus*` and the connection belongs to the manager object.

One small difference appears in `CallManager`. Today the reply is released before `r` is examined, whereas with a `TMessagePtr` it is released when the function returns. Nothing reads the reply, and the error is held separately in `e`, so the outcome is the same. In particular, `e` still holds the peer's error when the lines below decide whether a manager that does not know the call counts as a failure.

No caller has to change: the public signatures stay, and so do the results and texts. The existing tests should pass as they are, and they are the right guard for this work. What they ought to pin down is that a refused `LoadUnit` or `StartUnit` gives the message alone, that a refused listing or reload gives the form with the error's name, that a successful start fills `job` with the path from the answer, and that enabling still succeeds with a manager that has no reload call. I still have to check that each of these is covered, the message-only form above all, because the shared helper now decides it for both unit functions.

@@ -67,6 +67,37 @@
     return false;
 }
 
+// Calls a method of the manager. types holds the D-Bus types of args, "" for none; a text is passed
+// as a char pointer, since args go on to a C variadic function. The result is sd-bus's own: a
+// negative errno on failure, with the peer's error, if there was one, in e.
+template <typename... TArgs>
+int CallMethod(sd_bus* bus, const char* method, TBusError& e, TMessagePtr& reply, const char* types,
+               TArgs... args) {
+    sd_bus_message* raw = nullptr;
+    const int r = sd_bus_call_method(bus, Destination, ManagerPath, ManagerInterface, method, &e.E, &raw,
+                                     types, args...);
+    // Takes ownership before the caller can check r, so an early return there frees the message too.
+    reply.reset(raw);
+    return r;
+}
+
+// A call of the manager that answers with one object path, such as a unit's or a job's. A refusal
+// is reported by the peer's message alone; a null path means that the answer is not wanted.
+template <typename... TArgs>
+bool CallForObjectPath(sd_bus* bus, const char* method, std::string* path, std::string* error,
+                       const char* types, TArgs... args) {
+    TBusError e;
+    TMessagePtr reply;
+    int r = CallMethod(bus, method, e, reply, types, args...);
+    if (r < 0) return SystemdFail(error, e.Message(r));
+    const char* object = nullptr;
+    r = sd_bus_message_read(reply.get(), "o", &object);
+    if (r < 0) return SystemdFail(error, std::strerror(-r));
+    // Copied while reply still holds the message that object points into.
+    if (path) *path = object;
+    return true;
+}
+
 // A service that can be started by its name: a template ("name@.service") runs only as an instance.
 bool IsStartableServiceName(std::string_view unit) {
     constexpr std::string_view suffix = ".service";
@@ -76,12 +107,11 @@
 // The services the manager holds in memory, less those it only heard of and found no file for.
 bool AppendLoadedServices(sd_bus* bus, std::vector<std::string>& found, std::string* error) {
     TBusError e;
-    sd_bus_message* raw = nullptr;
-    int r = sd_bus_call_method(bus, Destination, ManagerPath, ManagerInterface, "ListUnits", &e.E, &raw, "");
-    // Takes ownership before the error check, so the early return frees the message too; raw stays
-    // in use below as a plain view of it.
-    const TMessagePtr reply(raw);
+    TMessagePtr reply;
+    int r = CallMethod(bus, "ListUnits", e, reply, "");
     if (r < 0) return SystemdFail(error, e.Text(r));
+    // A plain view for the reads below; reply stays the owner.
+    sd_bus_message* const raw = reply.get();
     r = sd_bus_message_enter_container(raw, 'a', "(ssssssouso)");
     // A read gives a positive value for an entry, 0 at the end of the array and a negative errno
     // on failure, so r drives the loop and also tells afterwards how it ended.
@@ -107,11 +137,10 @@
 // The services installed on disk, loaded or not, in any enablement state: the unit files' names.
 bool AppendServiceUnitFiles(sd_bus* bus, std::vector<std::string>& found, std::string* error) {
     TBusError e;
-    sd_bus_message* raw = nullptr;
-    int r =
-        sd_bus_call_method(bus, Destination, ManagerPath, ManagerInterface, "ListUnitFiles", &e.E, &raw, "");
-    const TMessagePtr reply(raw);
+    TMessagePtr reply;
+    int r = CallMethod(bus, "ListUnitFiles", e, reply, "");
     if (r < 0) return SystemdFail(error, e.Text(r));
+    sd_bus_message* const raw = reply.get();
     r = sd_bus_message_enter_container(raw, 'a', "(ss)");
     while (r > 0) {
         const char *path = nullptr, *state = nullptr;
@@ -160,18 +189,7 @@
 // state "not-found", with the reason in LoadError.
 bool TSystemdManager::LoadUnit(const std::string& name, std::string* path, std::string* error) {
     if (!Connect(error)) return false;
-    TBusError e;
-    sd_bus_message* raw = nullptr;
-    int r = sd_bus_call_method(FBus, Destination, ManagerPath, ManagerInterface, "LoadUnit", &e.E, &raw, "s",
-                               name.c_str());
-    const TMessagePtr reply(raw);
-    if (r < 0) return SystemdFail(error, e.Message(r));
-    const char* object = nullptr;
-    r = sd_bus_message_read(raw, "o", &object);
-    if (r < 0) return SystemdFail(error, std::strerror(-r));
-    // Copied while reply still holds the message that object points into.
-    if (path) *path = object;
-    return true;
+    return CallForObjectPath(FBus, "LoadUnit", path, error, "s", name.c_str());
 }
 
 bool TSystemdManager::GetUnitText(const std::string& path, const char* property, std::string* value,
@@ -238,18 +256,8 @@
 bool TSystemdManager::QueueJob(const char* method, const std::string& name, std::string* job,
                                std::string* error) {
     if (!Connect(error)) return false;
-    TBusError e;
-    sd_bus_message* raw = nullptr;
     // "replace" lets the new job take the place of a conflicting one that is already queued.
-    int r = sd_bus_call_method(FBus, Destination, ManagerPath, ManagerInterface, method, &e.E, &raw, "ss",
-                               name.c_str(), "replace");
-    const TMessagePtr reply(raw);
-    if (r < 0) return SystemdFail(error, e.Message(r));
-    const char* object = nullptr;
-    r = sd_bus_message_read(raw, "o", &object);
-    if (r < 0) return SystemdFail(error, std::strerror(-r));
-    if (job) *job = object;
-    return true;
+    return CallForObjectPath(FBus, method, job, error, "ss", name.c_str(), "replace");
 }
 
 // A finished job's object is gone, so reading a property of it fails; the state's text itself is
@@ -328,10 +336,9 @@
 bool TSystemdManager::CallManager(const char* method, bool unknownIsDone, std::string* error) {
     if (!Connect(error)) return false;
     TBusError e;
-    sd_bus_message* reply = nullptr;
-    const int r =
-        sd_bus_call_method(FBus, Destination, ManagerPath, ManagerInterface, method, &e.E, &reply, "");
-    sd_bus_message_unref(reply);
+    // Nothing in the reply is used; it is only held so that it gets freed.
+    TMessagePtr reply;
+    const int r = CallMethod(FBus, method, e, reply, "");
     if (r >= 0) return true;
     // After a change of unit files the links are already in place, so a manager that does not know
     // the call must not turn that into a failure. Other errors are still reported.
